The updater waits out the check interval on a clock that, on Linux, stands still while the computer is asleep. A laptop that sleeps overnight therefore still has the rest of its hour to wait after waking, and one that sleeps often can go far longer than an hour between checks. Time spent asleep should count towards the interval. A check that fell due during sleep should run within about a minute and a half of waking, with a log line saying why. Changing the system clock must never delay a check beyond today's wait, though setting it forward may bring one sooner.

The wait between two checks is a single `net::steady_timer` constructed with the whole interval and raced against the stop message. The timer is bound to `std::chrono::steady_clock`. On Linux that clock reads the monotonic clock, which does not advance while the machine is suspended. The interval is therefore measured in time awake, although the comment beside the timer only says that it counts from the end of the previous check.

With the default `check_interval` of 3600 seconds this is easy to hit. Suppose a check ends at 18:00, the laptop goes to sleep at 18:10 and wakes at 08:00. Under the present lines the timer has used ten minutes, so 50 minutes remain and the next check starts at about 08:50, almost fifteen hours after the last one. If the machine is put to sleep again at 08:30, that check moves further away still.

What I need is a second measure of the interval that keeps running during sleep. `std::chrono::system_clock` does that, since it is corrected on waking, but it can also be set by hand or by time synchronisation. Replacing the steady timer with a system clock timer would exchange one fault for another: a clock set back by two hours would hold a check up for two extra hours. So I keep the steady deadline as it is and let the system clock only end the wait sooner.

That gives a simple rule: the interval is over as soon as either clock says so. The steady deadline remains the upper bound, so no wait becomes longer than it is today. A clock set back leaves the check at its steady time. A clock set forward past the deadline causes one early check, and the next interval then starts from fresh readings of both clocks, so the effect does not repeat. One early check is harmless.

A steady timer armed for the whole interval cannot notice the system clock, because nothing resumes the coroutine until the timer expires. The wait therefore has to be divided. `wait_out` arms the timer for at most `CLOCK_LOOK_INTERVAL`, 60 seconds, and compares both clocks each time it wakes. One brief wake-up a minute costs next to nothing in a tray program, and it limits how long an overdue check goes unnoticed. The alternative is to listen for the platform's resume notifications, but that needs different code for each system and a dependency that this module does not have.

Checking the instant an overdue interval is noticed has a weakness. The look may come a second after waking, when the network is probably still reconnecting, and a failed check is only logged before the loop waits out another interval. That would waste exactly the check this change is meant to bring forward. So after the system clock ends the interval, `wait_out` allows another `NETWORK_GRACE` of 15 seconds, also limited by the steady deadline. In the example above the check starts by about 08:01:15 instead of 08:50.

For an ordinary interval the result is the same as now. With `check_interval` at 50 milliseconds, the first wait is already limited by the steady deadline, the timer expires there, and the steady comparison succeeds at once. An interval of zero also gives one wait that completes immediately. When the machine stays awake for the full 3600 seconds, the last wait is cut to end on the steady deadline rather than on a multiple of 60 seconds, so dividing the interval adds no drift. The steady clock is compared first, so such a wait reports the ordinary ending.

The stop message must keep its present priority. I put the division inside the interval side of the race, so `stop_rx.wait()` is still one uninterrupted wait for the whole interval, and the `||` operator still cancels the slower side and resumes when both have ended. Cancellation reaches the timer that `wait_out` is awaiting. If it arrives just as one of the short waits ends, the next `co_await` in that coroutine throws because the coroutine is already cancelled. Exit therefore waits neither for the next look at the clocks nor for the grace time.

The caller in the loop currently compares an index with 0. It now has three endings to tell apart, so I return a `WaitEnd` instead of a `std::size_t`. The stop message still breaks out of the loop. The other two endings both go on to release the package, clean the folder and check again. The only difference is that `wall_clock_over` first writes an info line, because otherwise a check at an odd moment would look like a fault in the log. The text names both sleep and a clock change, since the code cannot distinguish them.

Nothing changes for callers: `run_updater` keeps its signature, and `check_interval` still runs from the end of one check to the start of the next. The program's entry point passes its settings through as before. On Windows the steady clock probably includes sleep already; there the additional comparison simply finds nothing to do. The comment at the top of the file should mention the second clock, because it describes the loop's waiting.

Existing scheduler tests probably use short intervals, and those follow the ordinary path without the new log line. Tests should pin down that a short interval still leads to repeated checks, and that a stop message sent during a long interval ends the task promptly. The second matters most, as the wait is now a nested coroutine.

The sleep case itself is harder to test, because both clocks are read directly. Taking the clocks as parameters would make it testable, but it would widen the interface for a comparison of a few lines. I prefer to keep `wait_out` local and verify that path by moving the system clock forward by more than an hour on a test machine: the info line and a check should follow within about 75 seconds.

@@ -1,7 +1,9 @@
 /*
  * Repeats the update check until a stop message arrives, racing each wait and each check against
  * that message. The loop runs a check, waits out the interval, empties the updates folder and
- * checks again. Failed checks and failed clean-ups are logged and the loop goes on, so after a
+ * checks again. The interval is measured on the system clock as well as on the steady one, so time
+ * that the computer spends asleep counts, and a check that fell due meanwhile runs soon after
+ * waking. Failed checks and failed clean-ups are logged and the loop goes on, so after a
  * good start only the stop message ends it. The package of a started installer is held between
  * rounds and let go just before the folder is deleted.
  */
@@ -12,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -24,18 +28,53 @@
 
 namespace {
 
-// Completes with index 0 for the stop message, 1 for the end of the interval.
-net::awaitable<std::size_t> wait_for_stop_or(StopReceiver& stop_rx, std::chrono::milliseconds interval) {
+using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// The longest the interval wait goes without a look at the clocks, and so the longest that a check
+// which fell due during sleep goes unnoticed after waking.
+constexpr auto CLOCK_LOOK_INTERVAL = 60s;
+
+// Left to the network to come back after waking: a failed check is not repeated before the next
+// interval is over.
+constexpr auto NETWORK_GRACE = 15s;
+
+// How the wait between two checks ended.
+enum class WaitEnd {
+    stopped,          // by the stop message
+    interval_over,    // on the steady clock, the ordinary case
+    wall_clock_over,  // on the system clock first: after sleep, or with the clock set forward
+};
+
+// Waits until the interval is over on either clock. The steady clock may stand still while the
+// computer sleeps (it does on Linux); the system clock goes on, but can be set back. The steady
+// end is therefore the latest one, and the system clock can only bring it forward.
+net::awaitable<WaitEnd> wait_out(std::chrono::milliseconds interval) {
+    // Both ends are set with this call, so the interval counts from the end of the previous check,
+    // however long that took.
+    const SteadyClock::time_point steady_end = SteadyClock::now() + interval;
+    const WallClock::time_point wall_end = WallClock::now() + interval;
+    net::steady_timer timer(co_await net::this_coro::executor);
+    do {
+        timer.expires_at(std::min<SteadyClock::time_point>(steady_end, SteadyClock::now() + CLOCK_LOOK_INTERVAL));
+        co_await timer.async_wait(net::use_awaitable);
+        if (SteadyClock::now() >= steady_end) co_return WaitEnd::interval_over;
+    } while (WallClock::now() < wall_end);
+    timer.expires_at(std::min<SteadyClock::time_point>(steady_end, SteadyClock::now() + NETWORK_GRACE));
+    co_await timer.async_wait(net::use_awaitable);
+    co_return WaitEnd::wall_clock_over;
+}
+
+// Waits for the stop message or the end of the interval, whichever comes first.
+net::awaitable<WaitEnd> wait_for_stop_or(StopReceiver& stop_rx, std::chrono::milliseconds interval) {
     using namespace net::experimental::awaitable_operators;
-    // The timer starts with this call, so the interval counts from the end of the previous check,
-    // however long that took.
-    net::steady_timer timer(co_await net::this_coro::executor, interval);
     auto stop_wait = stop_rx.wait();
-    auto timer_wait = timer.async_wait(net::use_awaitable);
+    auto interval_wait = wait_out(interval);
     // The operator cancels the slower wait and resumes once both have ended, so neither still uses
     // stop_rx or the timer afterwards.
-    const auto first = co_await (std::move(stop_wait) || std::move(timer_wait));
-    co_return first.index();
+    const auto first = co_await (std::move(stop_wait) || std::move(interval_wait));
+    if (first.index() == 0) co_return WaitEnd::stopped;
+    co_return std::get<1>(first);
 }
 
 // One check, cut short by the stop message: nothing when the stop message came first.
@@ -93,7 +132,11 @@
     // that check failed.
     for (bool initial = true;; initial = false) {
         if (!initial) {
-            if (co_await wait_for_stop_or(stop_rx, settings.check_interval) == 0) break;
+            const auto wait_end = co_await wait_for_stop_or(stop_rx, settings.check_interval);
+            if (wait_end == WaitEnd::stopped) break;
+            // Explains a check that comes before the steady interval is over.
+            if (wait_end == WaitEnd::wall_clock_over)
+                ZLOG_INFO(auto_updater, "Updater: Interval ended by the system clock, after sleep or a clock change");
             started.reset();
             ZLOG_INFO(auto_updater, "Cleaning up temporary files...");
             if (auto cleaned = clean_up_updates_dir(app_data_dir); !cleaned)
